Exporting a calendar is needlessly slow for tasks whose interval rarely or never meets the selected dates. Before writing such a task, the export searches from 1601 one window of 8800 hours at a time, up to the year 9999 if nothing turns up. The quick checks catch only the simplest rules that never fall due. A data file may hold ten thousand tasks, so this adds up. Please make finding a rule's first occurrence, or establishing that it has none, cheap for these rules too. The exported text has to stay exactly as it is.

`CalendarRuleOf` needs one fact before it can write anything: the first hour on or after 1601 at which the rule falls due, or the knowledge that there is none. Today `ObviouslyNever` gives the cheap negative answers and `FirstOccurrence` does the rest. It calls `FindOccurrences` with `now` advancing by `kSearchHours`, which is 8800, until an hour turns up or `now` reaches `kLast`, the last hour of 9999.

`ObviouslyNever` recognises an empty hour or weekday mask, selected days that no selected month has, and an interval divisible by 7 whose start date has an unselected weekday. It does not consider how the interval meets the day-of-month and month masks. A long interval lands on few dates, and if none of them is selected, the code only finds out by searching more than eight thousand years.

Here is an example. A task has `EveryNDays` 20871, start date 2000-03-01, only day 31 selected, all months and weekdays selected, and hour 9. 20871 leaves remainder 4 when divided by 7, and day 31 exists in several months, so `ObviouslyNever` returns false. The loop then calls `FindOccurrences` 8367 times, each call looking over 8800 hours, and returns no value.

The answer is available from date arithmetic. 400 Gregorian years are 146097 days, which is exactly seven times 20871, so this interval meets only seven different calendar dates before they repeat. From 1601 on they are 1657-04-22, 1714-06-14, 1771-08-05, 1828-09-26, 1885-11-17, 1943-01-09 and 2000-03-01. None is a 31st, so seven date checks settle the rule and no search is needed.

I therefore introduce `RuleDays`, which holds the three date masks as bits together with a `step` and an `anchor`. Its `FirstFrom` moves to the first interval day on or after a given day number and walks on by `step` until the weekday, month and day of month are all selected. It stops after the last day of 9999, or after 146097 divided by the greatest common divisor of 146097 and `step`. After that many steps the calendar position is the same as at the beginning, so walking further could not find anything new.

I considered letting this walk produce the start hour as well, which would drop `FindOccurrences` from the export altogether. I decide against it. The comment on `FirstOccurrence` says that it returns what the program's own search finds, and that keeps the calendar in agreement with the window. A second implementation of the rule could drift from the first. The walk therefore only chooses where to search, and the search still decides the hour.

This is safe as long as the walk never skips a day on which the search could find something. It relies on two facts: only an entry equal to 1 selects, and the interval rejects days that are not a whole number of steps from the start date. `ObviouslyNever` already depends on both, since its divisible-by-7 check compares the start date's weekday. Being too generous would do no harm: if a window starting on a possible day gives nothing, the loop asks `FirstFrom` for the next one.

That next request starts `kSearchHours / 24`, or 366, days after the day just tried. The search looks at hours after now's hour, so I pass the hour before midnight, and 8800 hours then cover 366 whole days and 16 hours more. Continuing at day 366 repeats those 16 hours but leaves no gap. The day number grows every time, so the loop ends.

Changing the example to day 17 shows the positive case. The present loop needs 284 windows to get from 1601 to 1885-11-17. With the walk, the fifth date matches and the first call to `FindOccurrences` starts at 23:00 on 1885-11-16. Both should give a start of 1885-11-17 09:00, provided the search also counts the interval backwards from its start date. If it does not, both move on to the same later hour.

The interval has some special values. `SteppedInterval` gives nothing for 0, 1 and -1 or for a start date that does not exist, and otherwise gives the absolute value. `RuleDaysOf` keeps that meaning: `step` stays 1 unless the start date exists and the interval is not 0, and negative values are negated. `INTERVAL` is then written exactly when `step` is greater than 1. The value is widened to `int` before negation, so even the smallest 16-bit number is handled.

I keep `ObviouslyNever` in front of the walk, although the walk would reach the same answer about the dates. An impossible date such as 30 February would otherwise cost a full cycle of date conversions, which matters when many tasks are like that. With masks as bits the check becomes shorter, and the divisible-by-7 case needs only `step` and `anchor`. The walk also tests the weekday before the date, because the weekday is cheaper to compute.

Reading each mask once as bits affects the code that writes the rule too. `MaskColumn` already offers `Selected()` with the same meaning of "exactly 1", and I cut its result to the entries that count: 24 hours, 7 weekdays, 31 days and 12 months. `AppendList` then goes through the set bits from the lowest up, so the numbers keep their ascending order. A list is left out when its bits equal `LowBits` of the full count, which is the same condition as the present comparison of counts.

The limit at the end of the calendar stays. `FirstFrom` offers no day after 9999-12-31, but a window starting late in that year can still reach beyond it, so the comparison with `kLast` is still needed. When there is no possible day at all, `FirstOccurrence` returns before the scratch table is even allocated.

A test should pin both examples: no value for day 31, and for day 17 the start above with `FREQ=DAILY;INTERVAL=20871;BYMONTHDAY=17;BYHOUR=9`. It is also worth covering 29 February combined with a single weekday, a negative interval, a start date that does not exist, and a mask entry of 2, which must not select. Comparing the results with a plain window-by-window search over a range of rules would guard the assumption that the walk skips nothing.

@@ -1,8 +1,10 @@
 #include "schedule/icalexport.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 #include "schedule/occurrences.h"
 
@@ -12,49 +14,83 @@
 constexpr std::array<const char*, 7> kWeekdayCodes = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 constexpr std::array<int, 12> kLongestMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool Selected(MaskColumn::ConstRef mask, int k) {
-  return mask[k] == 1;
-}
-
-int CountSelected(MaskColumn::ConstRef mask, int count) {
-  int n = 0;
-  for (int k = 0; k < count; ++k) n += Selected(mask, k);
-  return n;
-}
+constexpr uint32_t LowBits(int count) {
+  return (uint32_t{1} << count) - 1;
+}
+
+// Which of a mask's first `count` entries are selected, entry k as bit k.
+uint32_t SelectedBits(MaskColumn::ConstRef mask, int count) {
+  return mask.AsBits().Selected() & LowBits(count);
+}
+
+// The days on which a rule can fall due, its hours aside: every `step` days
+// counted both ways from `anchor`, where the three masks select the date.
+struct RuleDays {
+  uint32_t weekdays;     // bit w-1: weekday w, Sunday = 1
+  uint32_t daysOfMonth;  // bit d-1: day d
+  uint32_t months;       // bit m-1: month m
+  int64_t step = 1;
+  int64_t anchor = 0;  // a day number
+
+  bool OnWeekday(int64_t day) const {
+    return weekdays >> (DateTime::WeekdayOfDay(day) - 1) & 1;
+  }
+  bool OnDate(int64_t day) const {
+    int year, month, dayOfMonth;
+    DateTime::CivilFromDayNumber(day, year, month, dayOfMonth);
+    return (months >> (month - 1) & 1) && (daysOfMonth >> (dayOfMonth - 1) & 1);
+  }
+
+  // The first such day on or after `from`, up to the last representable year.
+  std::optional<int64_t> FirstFrom(int64_t from) const {
+    // The Gregorian calendar repeats every 400 years, weekdays included, so
+    // after this many steps the walk would only meet the same dates again.
+    constexpr int64_t kCycleDays = 146097;
+    const int64_t steps = kCycleDays / std::gcd(kCycleDays, step);
+    static const int64_t kLastDay = DateTime::DayNumberOf(DateTime::kMaxYear, 12, 31);
+    int64_t day = from + DateTime::FloorMod(anchor - from, step);
+    for (int64_t k = 0; k < steps && day <= kLastDay; ++k, day += step) {
+      if (OnWeekday(day) && OnDate(day)) return day;
+    }
+    return std::nullopt;
+  }
+};
 
 // Checks that settle most rules that never fall due without searching: an
 // empty mask, selected days that no selected month has, or an interval
 // that keeps to one weekday that is not selected.
-bool ObviouslyNever(const TaskTable& t, int id) {
-  if (CountSelected(t.HourMask[id], 24) == 0 || CountSelected(t.WeekdayMask[id], 7) == 0) {
-    return true;
-  }
+bool ObviouslyNever(uint32_t hours, const RuleDays& days) {
+  if (hours == 0 || days.weekdays == 0) return true;
   bool someDay = false;
-  for (int m = 0; m < 12 && !someDay; ++m) {
-    if (!Selected(t.MonthMask[id], m)) continue;
-    for (int d = 0; d < kLongestMonth[m] && !someDay; ++d)
-      someDay = Selected(t.DayOfMonthMask[id], d);
-  }
+  for (int m = 0; m < 12 && !someDay; ++m)
+    someDay = (days.months >> m & 1) && (days.daysOfMonth & LowBits(kLongestMonth[m]));
   if (!someDay) return true;
+  return days.step % 7 == 0 && !days.OnWeekday(days.anchor);
+}
+
+// The days of a task's rule. The each-n-days rule can reject a day only when
+// it is on and its start date exists; otherwise the step stays one day.
+RuleDays RuleDaysOf(const TaskTable& t, int id) {
+  RuleDays days{SelectedBits(t.WeekdayMask[id], 7), SelectedBits(t.DayOfMonthMask[id], 31),
+                SelectedBits(t.MonthMask[id], 12)};
   const int n = t.EveryNDays[id];
   const auto start = DateTime::FromParts(t.StartYear[id], t.StartMonth[id], t.StartDay[id]);
-  return start && n % 7 == 0 && n != 0 && !Selected(t.WeekdayMask[id], start->Weekday() - 1);
-}
-
-// The interval of the each-n-days rule when it can reject a day: the rule
-// is on, not every day, and its start date exists.
-std::optional<int> SteppedInterval(const TaskTable& t, int id) {
-  const int n = t.EveryNDays[id];
-  if (n == 0 || n == 1 || n == -1) return std::nullopt;
-  if (!DateTime::FromParts(t.StartYear[id], t.StartMonth[id], t.StartDay[id])) return std::nullopt;
-  return n < 0 ? -n : n;
-}
-
-// The earliest hour the program's own search finds on or after `from`,
-// searched a window at a time up to the last representable year. The
-// last window reaches past it; an hour found there has a five-digit year,
-// which no calendar date can hold, so for a calendar the rule never falls due.
-std::optional<DateTime> FirstOccurrence(const TaskTable& t, int id, DateTime from) {
+  if (start && n != 0) {
+    days.step = n < 0 ? -n : n;
+    days.anchor = start->DayNumber();
+  }
+  return days;
+}
+
+// The earliest hour the program's own search finds on or after the day
+// number `from`, each window starting at a day on which the rule can fall
+// due. A window may reach past the last representable year; an hour found
+// there has a five-digit year, which no calendar date can hold, so for a
+// calendar the rule never falls due.
+std::optional<DateTime> FirstOccurrence(const TaskTable& t, int id, const RuleDays& days,
+                                        int64_t from) {
+  auto day = days.FirstFrom(from);
+  if (!day) return std::nullopt;
   thread_local std::unique_ptr<TaskTable> scratch;
   if (!scratch) scratch = MakeTaskTable();
   TaskTable& s = *scratch;
@@ -68,9 +104,10 @@
   s.MonthMask[0] = t.MonthMask[id];
   s.PreviousOccurrence[0] = Occurrence();
   static const DateTime kLast = *DateTime::FromParts(DateTime::kMaxYear, 12, 31, 23);
-  // The search looks at the hours after now's hour.
-  for (DateTime now = from.AddHours(-1); now < kLast; now = now.AddHours(kSearchHours)) {
-    FindOccurrences(s, 0, now);
+  // The search looks at the hours after now's hour: started an hour before
+  // the day, it covers kSearchHours / 24 whole days from that day on.
+  for (; day; day = days.FirstFrom(*day + kSearchHours / 24)) {
+    FindOccurrences(s, 0, DateTime().AddDays(*day).AddHours(-1));
     if (const DateTime* next = s.NextOccurrence[0].Date()) {
       if (kLast < *next) break;
       return *next;
@@ -79,15 +116,13 @@
   return std::nullopt;
 }
 
-void AppendList(std::string& rule, const char* name, MaskColumn::ConstRef mask, int first,
-                int count) {
+void AppendList(std::string& rule, const char* name, uint32_t selected, int first) {
   rule += ';';
   rule += name;
   char separator = '=';
-  for (int k = 0; k < count; ++k) {
-    if (!Selected(mask, k)) continue;
+  for (; selected != 0; selected &= selected - 1) {  // drops the lowest bit
     rule += separator;
-    rule += std::to_string(k + first);
+    rule += std::to_string(std::countr_zero(selected) + first);
     separator = ',';
   }
 }
@@ -216,32 +251,31 @@
 }
 
 std::optional<CalendarRule> CalendarRuleOf(const TaskTable& t, int id) {
-  if (HoldsText(t.PreviousOccurrence[id], kErrorMarker) || ObviouslyNever(t, id)) {
+  const uint32_t hours = SelectedBits(t.HourMask[id], 24);
+  const RuleDays days = RuleDaysOf(t, id);
+  if (HoldsText(t.PreviousOccurrence[id], kErrorMarker) || ObviouslyNever(hours, days)) {
     return std::nullopt;
   }
-  const auto first = FirstOccurrence(t, id, *DateTime::FromParts(kCalendarFirstYear, 1, 1));
+  const auto first =
+      FirstOccurrence(t, id, days, DateTime::DayNumberOf(kCalendarFirstYear, 1, 1));
   if (!first) return std::nullopt;
   CalendarRule rule{*first, "FREQ=DAILY"};
-  if (const auto interval = SteppedInterval(t, id))
-    rule.rrule += ";INTERVAL=" + std::to_string(*interval);
+  if (days.step > 1) rule.rrule += ";INTERVAL=" + std::to_string(days.step);
   // A list that names every value selects nothing less than no list; the
   // hours are always listed, or only DTSTART's hour would be.
-  if (CountSelected(t.MonthMask[id], 12) < 12)
-    AppendList(rule.rrule, "BYMONTH", t.MonthMask[id], 1, 12);
-  if (CountSelected(t.DayOfMonthMask[id], 31) < 31) {
-    AppendList(rule.rrule, "BYMONTHDAY", t.DayOfMonthMask[id], 1, 31);
-  }
-  if (CountSelected(t.WeekdayMask[id], 7) < 7) {
+  if (days.months != LowBits(12)) AppendList(rule.rrule, "BYMONTH", days.months, 1);
+  if (days.daysOfMonth != LowBits(31)) AppendList(rule.rrule, "BYMONTHDAY", days.daysOfMonth, 1);
+  if (days.weekdays != LowBits(7)) {
     rule.rrule += ";BYDAY";
     char separator = '=';
     for (int w = 0; w < 7; ++w) {
-      if (!Selected(t.WeekdayMask[id], w)) continue;
+      if (!(days.weekdays >> w & 1)) continue;
       rule.rrule += separator;
       rule.rrule += kWeekdayCodes[w];
       separator = ',';
     }
   }
-  AppendList(rule.rrule, "BYHOUR", t.HourMask[id], 0, 24);
+  AppendList(rule.rrule, "BYHOUR", hours, 0);
   return rule;
 }
 
